The gateway settles everything about its front-end connection once, in the constructor. If the front-end port cannot be opened then, the program keeps running without a front-end until it is restarted. Addresses the computer gains or loses later never reach the "simu_addr" answer or the origin check, and neither do later changes to the allowed origins in the settings file. A restart ends any running simulation, so the connection should follow these changes by itself: a port that did not open is tried again, current addresses and settings are used, and connected front-ends hear about address changes.

The constructor makes three decisions about the front-end connection and never returns to any of them. It reads the reachable addresses into m_reachableAddresses, builds m_originPolicy from those addresses and the allowed origins of the settings file, and calls m_frontEndPort.Open() once. Each decision is only right if the machine is already in its final state when the gateway is constructed.

The port is the worst case. When Open() returns false, the constructor prints "We can not run KY Simulator" and carries on with the catalogues, the sessions and the updater. The result is a complete gateway that no browser can reach. A port that is busy for a few seconds, for instance because a previous instance is still closing, therefore costs the whole run.

The addresses fail more quietly. A machine that gets its network address after the program starts answers "simu_addr" with the list read at start-up, which may be empty. The origin filter judges by a policy built from that same list, so a page served from the new address is probably refused as well. An origin added to the settings file is also ignored until a restart.

For the port, I want repeated attempts with a growing wait. A fixed short interval would be simpler, but a failing Open() probably writes a trace each time, and a port held for hours would then fill the log. Starting at 1000 ms and doubling up to 60000 ms reacts quickly to a short conflict and stays quiet in a long one.

Each attempt goes through SetConfiguration again before Open(). The port class documents that a second SetConfiguration replaces the server and that the origin filter is kept across it, so every attempt starts from a fresh server and the filter still applies. Calling Open() again on the server that already failed might also work, but it would rest on details of that method I would have to check. The opener copies the port number, because the options can be a temporary default argument that is gone by the time the timer fires.

Take frontEndPort 11000, held by another process for the first five seconds. Under the present lines Open() fails once, the failure text is printed and GetFrontEndListeningPort() stays 0 for good. Under the new lines the attempts come about 1, 3 and 7 seconds after construction, ignoring the time each one takes. The third succeeds, "KY Simulator is launched" is printed, and the listening port becomes 11000. The failure text is still printed only once, by the constructor.

For the addresses, I read them again at the moments when they matter: when a "simu_addr" request is answered and when a handshake is judged. Those two moments do not help a front-end that is already connected and asks nothing, so a check every 10000 ms covers it. That check returns immediately when no client is connected, since the next client triggers a fresh read through its own handshake.

When a handshake or the periodic check finds a change, the gateway sends the existing reachable-addresses message without being asked. This needs no new message, and it is not a new situation for clients: Send passes an empty client text, so every connected front-end already receives answers that another one requested. A client that handles "simu_addr" at any time needs no change.

As an example, suppose the list is empty at construction and the machine gets one address a minute later. Today a "simu_addr" request gets the empty list for the rest of the run. With the new code a front-end that is already connected receives the one-element list within roughly ten seconds, and a request sent before that is answered with it directly. Lists are compared after sorting copies, so the system merely reporting its interfaces in another order neither counts as a change nor disturbs the stored order.

The origin policy has two sources, so I note what it was built from: the addresses plus the date and size of the settings file. Each handshake compares that note with the present state and rebuilds the policy only when something differs. Rebuilding unconditionally would be shorter, but it would parse the settings file for every connection and could repeat whatever TracedIni traces about an unreadable file.

The order within that step matters. The sources are noted before the settings file is read, so if the file is written between the two, the note is already out of date and the next handshake reads the file again. The opposite order could record the new date against the old contents and keep them until the next write. Other settings saved in the same file cause a harmless extra read.

The continuing work lives in a small QObject child of the gateway, local to this file, because the class declaration stays as it is. It has no Q_OBJECT, so the destructor finds it by object name as a plain QObject. Its timers start only at the end of the constructor, after ConnectComponents.

Destruction needs care. The destructor closes the port and may then stop a running simulation. If that stop ran an event loop while a retry was pending, the retry could open the port again on an object that is being destroyed. Deleting the child before Close() rules this out, whereas leaving it to the QObject base destructor would let its callbacks outlive the members they use.

A test can occupy a port, construct a gateway on it and check that GetFrontEndListeningPort() is 0, then release the port and wait for the number to appear. A second test can add an origin to the settings file after construction and check that a handshake refused before is accepted afterwards, without a restart. A third can destroy a gateway while a retry is pending and check that the freed port stays closed. Address changes are harder to provoke in a test, but a "simu_addr" request on an unchanged machine should still give the same list as before.

@@ -12,15 +12,30 @@
 #include "utils/utils.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkInterface>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
 
 using Messages = CLASS_SIMULATOR_INTERFACE_MESSAGE_MANAGER;
+
+// The wait before a front-end port that did not open is tried again: the first one, doubled after
+// each further failure up to the longest, so that a port held for hours does not fill the log.
+constexpr int kFirstPortRetryMs = 1000;
+constexpr int kLongestPortRetryMs = 60000;
+// How often the addresses of this computer are looked at while a front-end is connected.
+constexpr int kAddressesCheckMs = 10000;
+// The object name by which the gateway's destructor finds its FrontEndUpkeep.
+constexpr char const* kFrontEndUpkeepName = "frontEndUpkeep";
 
 // Read once, by the constructor, into m_version, which later answers "simu_version" and is passed
 // to the log export.
@@ -31,6 +46,7 @@
       .toString();
 }
 
+// The IPv4 addresses this computer has at the time of the call, the local host's left out.
 QStringList ReachableAddresses()
 {
   QStringList addresses;
@@ -41,13 +57,83 @@
   return addresses;
 }
 
+// Whether both lists hold the same addresses; the order in which the system names its interfaces
+// does not count.
+bool SameAddresses(QStringList first, QStringList second)
+{
+  first.sort();
+  second.sort();
+  return first == second;
+}
+
+// Looks at the addresses again. Returns true and replaces `addresses` when they have changed;
+// otherwise `addresses` stays as it was, its order included.
+bool RefreshReachableAddresses(QStringList& addresses)
+{
+  QStringList const current = ReachableAddresses();
+  if (SameAddresses(current, addresses))
+    return false;
+  addresses = current;
+  return true;
+}
+
 // Origins named in the settings file under kAllowedOriginsKey, added to those the reachable
-// addresses give.
+// addresses give. KeepOriginPolicyCurrent decides when they are read again.
 QStringList ExtraAllowedOrigins(QString const& programFolder)
 {
   return TracedIni::ReadKey(InstallPaths::SettingsFile(programFolder),
                             QLatin1String(CLASS_SIMULATOR_GATEWAY::kAllowedOriginsKey))
       .toStringList();
+}
+
+// What an origin policy was built from: the addresses, and the state of the settings file that
+// names the further origins. A settings file that does not exist has no date and the size 0.
+struct OriginSources {
+  QStringList addresses;
+  QDateTime settingsModified;
+  qint64 settingsSize = 0;
+  bool operator==(OriginSources const& other) const
+  {
+    return addresses == other.addresses && settingsModified == other.settingsModified &&
+           settingsSize == other.settingsSize;
+  }
+};
+
+OriginSources OriginSourcesNow(QStringList const& addresses, QString const& programFolder)
+{
+  QFileInfo const settings(InstallPaths::SettingsFile(programFolder));
+  OriginSources sources;
+  sources.addresses = addresses;
+  sources.settingsModified = settings.lastModified();
+  sources.settingsSize = settings.size();
+  return sources;
+}
+
+// Builds the policy anew when the addresses or the settings file are no longer those of
+// `builtFrom`. The sources are noted before the file is read: a file written in between differs
+// from the note, so the next call reads it again.
+void KeepOriginPolicyCurrent(FrontEndOriginPolicy& policy, OriginSources& builtFrom, QStringList const& addresses,
+                             QString const& programFolder)
+{
+  OriginSources const now = OriginSourcesNow(addresses, programFolder);
+  if (now == builtFrom)
+    return;
+  policy = FrontEndOriginPolicy(addresses, ExtraAllowedOrigins(programFolder));
+  builtFrom = now;
+}
+
+// One attempt to open the front-end port; true when it is open. The port listens on the local host
+// only, without TLS. The configuration is set for each attempt, which gives each a new server; the
+// port keeps its origin filter meanwhile.
+bool OpenFrontEndPort(CLASS_UNIVERSALPORT_WEB_SERVER& port, quint16 portNumber)
+{
+  port.SetConfiguration(CLASS_UNIVERSALPORT_SETTINGS_WEB_SERVER(QStringLiteral("vaDadedozir"), 0,
+                                                                QHostAddress(QHostAddress::LocalHost), portNumber,
+                                                                QWebSocketServer::NonSecureMode));
+  if (!port.Open())
+    return false;
+  qDebug().noquote() << "KY Simulator is launched";
+  return true;
 }
 
 // The parent of the installation folder; the folder itself, traced, when it has none.
@@ -114,6 +200,46 @@
      [](Gateway& g, QJsonObject const& c) { g.UpgradeRequest(Text(c, "name"), Text(c, "upgraderTo")); }},
 };
 
+// What goes on for the front-end connection once the gateway is constructed: a port that did not
+// open is tried again until it does, and the addresses are checked at regular intervals. It is a
+// child of the gateway, whose destructor deletes it before anything else, so that neither callback
+// runs on a half-destroyed gateway. Both timers run in the main thread.
+class FrontEndUpkeep : public QObject
+{
+public:
+  // Makes one attempt to open the port and tells whether it is open.
+  using PortOpener = std::function<bool()>;
+  using AddressesCheck = std::function<void()>;
+
+  FrontEndUpkeep(QObject* parent, PortOpener openPort, AddressesCheck checkAddresses)
+      : QObject(parent), m_openPort(std::move(openPort)), m_checkAddresses(std::move(checkAddresses))
+  {
+    setObjectName(QLatin1String(kFrontEndUpkeepName));
+    m_retryTimer.setSingleShot(true);
+    connect(&m_retryTimer, &QTimer::timeout, this, [this] { RetryPort(); });
+    connect(&m_addressesTimer, &QTimer::timeout, this, [this] { m_checkAddresses(); });
+    m_addressesTimer.start(kAddressesCheckMs);
+  }
+
+  // Called once, when the constructor's own attempt has failed.
+  void OpenPortLater() { m_retryTimer.start(m_retryDelayMs); }
+
+private:
+  void RetryPort()
+  {
+    if (m_openPort())
+      return;
+    m_retryDelayMs = qMin(2 * m_retryDelayMs, kLongestPortRetryMs);
+    m_retryTimer.start(m_retryDelayMs);
+  }
+
+  PortOpener m_openPort;
+  AddressesCheck m_checkAddresses;
+  QTimer m_retryTimer;
+  QTimer m_addressesTimer;
+  int m_retryDelayMs = kFirstPortRetryMs;
+};
+
 } // namespace
 
 // An empty programFolder option falls back to the folder of the running executable.
@@ -125,25 +251,28 @@
 {
   // Known before the port opens, so that the very first handshake is judged.
   m_reachableAddresses = ReachableAddresses();
-  // The filter runs on each handshake; a refused origin is traced after passing through
-  // TraceFormat::ClientText.
+  OriginSources builtFrom = OriginSourcesNow(m_reachableAddresses, m_programFolder);
   m_originPolicy = FrontEndOriginPolicy(m_reachableAddresses, ExtraAllowedOrigins(m_programFolder));
-  m_frontEndPort.SetOriginFilter([this](QString const& origin) {
+  // The filter runs on each handshake and judges by the addresses and the settings of that moment;
+  // a refused origin is traced after passing through TraceFormat::ClientText.
+  m_frontEndPort.SetOriginFilter([this, builtFrom](QString const& origin) mutable {
+    // The front-ends already connected are told of a change found here, since the regular check
+    // will not find it any more.
+    if (RefreshReachableAddresses(m_reachableAddresses))
+      Send(Messages::GetReachableAddressesInterfaceMessage(m_reachableAddresses));
+    KeepOriginPolicyCurrent(m_originPolicy, builtFrom, m_reachableAddresses, m_programFolder);
     bool const allowed = m_originPolicy.IsAllowed(origin);
     if (!allowed)
       KY_TRACE_ERROR("Front-end connection refused from the web page origin \"" + TraceFormat::ClientText(origin) +
                      "\"");
     return allowed;
   });
-  // The front-end port listens on the local host only, without TLS, on the port number from the
-  // options.
-  m_frontEndPort.SetConfiguration(
-      CLASS_UNIVERSALPORT_SETTINGS_WEB_SERVER(QStringLiteral("vaDadedozir"), 0, QHostAddress(QHostAddress::LocalHost),
-                                              options.frontEndPort, QWebSocketServer::NonSecureMode));
-  // A port that fails to open is only logged, and the rest of the construction goes on.
-  if (m_frontEndPort.Open())
-    qDebug().noquote() << "KY Simulator is launched";
-  else
+  // A port that fails to open is logged here once, and the rest of the construction goes on; the
+  // upkeep created at the end tries it again. The number is copied because the options may be gone
+  // by then.
+  quint16 const portNumber = options.frontEndPort;
+  bool const portOpen = OpenFrontEndPort(m_frontEndPort, portNumber);
+  if (!portOpen)
     qDebug().noquote() << "We can not run KY Simulator";
 
   QString const installFolder = qEnvironmentVariable("kyVARUDUDUDU");
@@ -170,8 +299,21 @@
   m_sessions.SetProgramFolder(m_programFolder);
   m_sessions.SetSimulationRunningCheck([this] { return m_core.GetSimulationRunning(); });
   m_version = ReadVersion(m_programFolder);
-  // Connections come last, so no signal reaches a slot before every member is configured.
+  // Connections come after all that, so no signal reaches a slot before every member is configured.
   ConnectComponents();
+
+  // The upkeep comes last for the same reason: its timers act on the configured members.
+  auto const openPort = [this, portNumber] { return OpenFrontEndPort(m_frontEndPort, portNumber); };
+  auto const checkAddresses = [this] {
+    // Without a client there is nobody to tell, and the next handshake looks for itself.
+    if (m_frontEndPort.GetConnectionCount() == 0)
+      return;
+    if (RefreshReachableAddresses(m_reachableAddresses))
+      Send(Messages::GetReachableAddressesInterfaceMessage(m_reachableAddresses));
+  };
+  auto* const upkeep = new FrontEndUpkeep(this, openPort, checkAddresses);
+  if (!portOpen)
+    upkeep->OpenPortLater();
 }
 
 void CLASS_SIMULATOR_GATEWAY::ConnectComponents()
@@ -207,7 +349,9 @@
 
 CLASS_SIMULATOR_GATEWAY::~CLASS_SIMULATOR_GATEWAY()
 {
-  // The port closes first, so no command arrives during the stop; a running simulation is then
+  // The upkeep goes first, so that no pending attempt opens the port again once it is closed.
+  delete findChild<QObject*>(QLatin1String(kFrontEndUpkeepName), Qt::FindDirectChildrenOnly);
+  // The port closes next, so no command arrives during the stop; a running simulation is then
   // stopped through StopSimulation, which saves a running session.
   m_frontEndPort.Close();
   if (m_core.GetSimulationRunning())
@@ -282,6 +426,9 @@
 
 void CLASS_SIMULATOR_GATEWAY::GetSimulatorReachableAddresses()
 {
+  // The answer goes out whether or not the addresses have changed. The origin policy follows at the
+  // next handshake, the only place that asks it.
+  RefreshReachableAddresses(m_reachableAddresses);
   Send(Messages::GetReachableAddressesInterfaceMessage(m_reachableAddresses));
 }
 
